When the work behind one of the generation window's requests throws, for instance because memory runs out while the tables are read, the exception leaves the worker thread and the whole process dies without a word to the operator. Opening, running, closing, the code page survey and the Conferência should each survive this and still answer through their usual callback. Opening should report a fatal error and answer false. A run should report a fatal error, release the tables and finish as Fatal. A failed close should show a notice, a failed survey should count as unsure, and a failed report should carry its reason.

The jobs here report failure only through return values. `open()` takes a bool from `session_->open()`, `run()` takes a `RunResult`, and `conferir()` takes a `ConferenciaResult`. None of the lambdas expects an exception. All of them run on the one worker thread, and an exception that escapes a thread's function calls `std::terminate`. The process then ends at once, with no box for the operator and no callback for the view.

The file layer reports its errors as a `FileStatus`, so an exception is not the ordinary path. It is still a real one. The session, the survey and the report all build strings and vectors in proportion to the tables, so `std::bad_alloc` is possible on a large directory. A standard library call given a bad value can also throw `std::length_error` or `std::out_of_range`.

The obvious place for a catch is around the call of the job in the loop. That would keep the process alive, but the loop knows nothing about which callback was due. The view ignores input while it is opening, running, reporting or closing, so a job swallowed there would leave the window disabled for good. The catch therefore belongs inside each job, around the work and before the callback.

I put the catching in one small template, `attempt`, which calls the work and returns an empty optional when it succeeds or a reason when it throws. `std::bad_alloc` gets a Portuguese text of its own, because its `what()` means nothing to an operator. Other standard exceptions pass their `what()` through `legacy::visibleText`, which keeps control characters and invalid UTF-8 out of the message. Anything else becomes "erro desconhecido". Each job then decides what the reason means for its own answer.

For `open()`, `ok` starts as false and becomes true only if `session_->open()` returns true. A throw from the constructor or from the opening thus takes the path that already exists: the session is reset and `opened(false)` is called. The session's contract says that false follows a fatal error already reported, so I call `errors_.fatal` before the callback. The reporter's contract also wants the ending "  Press OK to end this application" in a fatal text, and `kFatalEnd` supplies it.

The choice for `run()` is between `Failed` and `Fatal`. `Failed` would invite another press of the button, but after an exception I cannot vouch for the state of the session or its open tables. Resetting the session and answering `Failed` is no better, because the next press would find no session and fail with no message at all. `Fatal` is documented as the case where the error was reported and the application is to end, and that fits. The session is reset before the box appears, so the tables are not held while the operator reads it.

As an example, take a file layer whose read throws `std::runtime_error("x")` during a run, with nothing below the worker catching it. Under the present lines the exception leaves `session_->run()`, the `finished` line is never reached, and the process terminates. Under the new lines `errors_.fatal` receives "A geração foi interrompida: x. Press OK to end this application", and `finished` gets a result with status `Fatal` and zero warnings and lines. Those counts are zero because the assignment to `result` never happened.

The survey needs a milder answer. It runs after `opened(true)`, and only a suggestion depends on it, so a fatal error there would throw away a window that works. I deliver a default `CodepageGuess` instead, whose certainty is `Unsure` and whose page is `None`, with the failure in `reason`. With the same exception the reason reads "Página de código não identificada: x." and the session stays open. Skipping the callback would also be safe for the process, but a view that shows the survey as pending would never learn that it is over.

In `close()`, the session is reset and `closed()` is called whether or not `session_->close()` throws, since the window has to be able to go. The operator gets a notice rather than a fatal error, because the application is leaving that window anyway. The session's destructor also closes the tables, so it is worth checking that a second close after a failed one does not throw, because a destructor that throws would still terminate.

For `conferir()`, `ConferenciaResult` already has a place for the reason. `written` is false by default, so I set only `error`, with the kind `Other` and the Portuguese text. The controller treats a failed report as a problem of the place and can ask the operator for another directory. That question is of little use when memory has run out, but `Other` is also the kind for a full disk, and the controller seems to ask only once per press. I prefer that to inventing a kind that its callers do not know.

Two things stay outside the protection on purpose. Exceptions thrown by the callbacks, or by the error reporter when a job calls it directly, are not caught, because they come from the view's own code and there is nobody left to tell. The handlers also allocate a little for their texts. By then the stack has unwound and the failed work has usually given its memory back, so this should succeed, though it is no guarantee when memory is completely exhausted.

Tests should use a `FileIo` that throws on a chosen call, together with a recording reporter and callbacks. They should pin that a throw while opening gives one fatal message and then `opened(false)`, and that a throw in a run gives `Fatal` and a later run gives `Failed`. A throw in the survey should still deliver an unsure guess with a reason, after which a run should work. A throw in the report should deliver `written` false with a text in `error`. Where nothing throws, each callback gets the values it gets today, in the same order.

@@ -2,13 +2,47 @@
  * Runs the generation as a queue of jobs on one thread. The public methods only post closures;
  * loop() takes them in order, and each hands its result to its callback if one is set. The mutex
  * guards just the queue and the stop flag, since session_ and lastCodepage_ are used inside jobs
- * and need no lock.
+ * and need no lock. What the work of a job throws is caught inside the job and told through the
+ * same callback, so that an exception neither ends the process nor leaves the view waiting.
  */
 #include "desktop/generation_worker.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "generator/codepage_survey.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr std::string_view kFailureTitle = "Erro inesperado";
+// The ending legacy::ErrorReporter asks of a fatal text.
+constexpr const char* kFatalEnd = "  Press OK to end this application";
+
+// Does the work of a job: nothing when it returned, the operator's reason when it threw.
+template <class Work>
+std::optional<std::string> attempt(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return "memória insuficiente";
+  } catch (const std::exception& e) {
+    return legacy::visibleText(e.what());
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+std::string failureText(std::string_view what, const std::string& reason) {
+  return std::string(what) + ": " + reason + ".";
+}
+
+}  // namespace
 
 GenerationWorker::GenerationWorker(legacy::FileIo& io, std::string directory, generator::Display& display,
                                    legacy::ErrorReporter& errors, Callbacks callbacks)
@@ -59,15 +93,26 @@
 
 void GenerationWorker::open() {
   post([this] {
-    session_ = std::make_unique<generator::GenerationSession>(directory_, display_, errors_, generator::RunOptions{}, io_);
-    const bool ok = session_->open();
+    bool ok = false;
+    const auto failure = attempt([&] {
+      session_ = std::make_unique<generator::GenerationSession>(directory_, display_, errors_, generator::RunOptions{}, io_);
+      ok = session_->open();
+    });
     // With the session gone, a later run() reports Failed instead of using tables that didn't
     // open.
     if (!ok) session_.reset();
+    // The session reports its own fatal errors; an exception is reported here.
+    if (failure) errors_.fatal(kFailureTitle, failureText("As tabelas não foram abertas", *failure) + kFatalEnd);
     if (callbacks_.opened) callbacks_.opened(ok);
     // After the window is shown: the survey reads only a sample, and nothing waits for it but
     // the suggestion beside the choice.
-    if (ok && callbacks_.detected) callbacks_.detected(generator::surveyCodepage(io_, directory_));
+    if (ok && callbacks_.detected) {
+      legacy::CodepageGuess guess;
+      const auto surveyFailure = attempt([&] { guess = generator::surveyCodepage(io_, directory_); });
+      // The guess is still the default one, unsure: the window works without a suggestion.
+      if (surveyFailure) guess.reason = failureText("Página de código não identificada", *surveyFailure);
+      callbacks_.detected(std::move(guess));
+    }
   });
 }
 
@@ -80,8 +125,16 @@
       generator::RunOptions options;
       options.codepage = codepage;
       lastCodepage_ = codepage;
-      session_->setOptions(options);
-      result = session_->run();
+      const auto failure = attempt([&] {
+        session_->setOptions(options);
+        result = session_->run();
+      });
+      if (failure) {
+        // The state of the session is unknown: its tables are released and no other run uses it.
+        session_.reset();
+        result.status = generator::RunResult::Status::Fatal;
+        errors_.fatal(kFailureTitle, failureText("A geração foi interrompida", *failure) + kFatalEnd);
+      }
     }
     if (callbacks_.finished) callbacks_.finished(result);
   });
@@ -89,8 +142,10 @@
 
 void GenerationWorker::close() {
   post([this] {
-    if (session_) session_->close();
+    std::optional<std::string> failure;
+    if (session_) failure = attempt([this] { session_->close(); });
     session_.reset();
+    if (failure) errors_.notice(kFailureTitle, failureText("Falha ao fechar as tabelas", *failure));
     if (callbacks_.closed) callbacks_.closed();
   });
 }
@@ -98,7 +153,14 @@
 void GenerationWorker::conferir(std::string reportDirectory) {
   post([this, reportDirectory = std::move(reportDirectory)] {
     // Needs no session; until a run has set it, the code page is None.
-    reconcile::ConferenciaResult result = reconcile::writeConferencia(directory_, lastCodepage_, reportDirectory, io_);
+    reconcile::ConferenciaResult result;
+    const auto failure = attempt([&] {
+      result = reconcile::writeConferencia(directory_, lastCodepage_, reportDirectory, io_);
+    });
+    if (failure) {
+      result.error.error = legacy::FileError::Other;
+      result.error.text = failureText("A conferência não foi concluída", *failure);
+    }
     if (callbacks_.reported) callbacks_.reported(std::move(result));
   });
 }
